A TrajectoryNd reports `start` and `stop`, but no property gives the places in between where one polynomial piece ends and the next begins. Anyone who samples, plots or integrates piece by piece has to strip the repeated knots first. Add a read-only `breaks` property: the distinct knots in order, both domain ends included, as a fresh float64 array, and None for an empty motion.

The getters near the end of the record code read single values. `get_stop` returns the last knot, at index n + p + 1, and the `start` entry in `getset` gives the left end of the domain. Both are documented as None when the motion is empty. Nothing in the property table describes the interior of the knot vector, so a user who wants the pieces of the curve has to take the whole knot vector, probably through the knot view that the header declares, and remove the repetitions. That is easy to get subtly wrong if a tolerance is used, because the kernel compares knots exactly.

I want `breaks` to follow the conventions of its neighbours: a null setter, None for a motion with no knot vector, and otherwise a value computed from the record at the time of the call. The result has to be a new array and not a view, since the distinct values are not contiguous in memory. A new array also means that writing into the result cannot alter the motion. I considered `kernel::distinct_interior_knots`, but it returns only a count, so I would still need a second pass to collect the values, and the two passes would have to agree.

A single pass into scratch memory avoids that. I allocate `knot_count(m)` doubles through `Doubles`, store the first knot, and append a knot only when it differs from the last value kept. The number kept can therefore not exceed the number of knots, whatever values they hold. The kept values are then copied into an array of exactly that size. `Doubles` frees its memory on each return path, and either allocation failing leaves its own exception set and returns nullptr.

Take degree 2 with knots 0, 0, 0, 1, 1, 2, 2, 2. Today `start` gives 0.0 and `stop` gives 2.0, and the double knot at 1 appears in no property; `breaks` is not in the table. With the new getter, `breaks` is the array 0.0, 1.0, 2.0. For degree 1 with knots 0, 0, 3, 3 it is 0.0, 3.0, which is a single piece. If all the knots are equal, the array has one value, so its length minus one is still the number of non-empty pieces.

Only adjacent knots are compared, which is enough for a non-decreasing vector and keeps the cost linear. On a vector that is out of order, the result follows the stored order and is not sorted. Tests should pin down the repeated interior knot, an unclamped vector whose first and last knots appear once, None for `TrajectoryNd()`, the float64 dtype, refusal of assignment, and that changing the returned array leaves a second read of `breaks` unchanged.

@@ -215,6 +215,35 @@
     return PyFloat_FromDouble(m->knots[knot_count(m) - 1]);
 }
 
+// A new one-dimensional float64 array holding a copy of size values.
+PyObject *float_vector(const double *data, Py_ssize_t size) {
+    const npy_intp dims[1] = {size};
+    PyObject *array = PyArray_SimpleNew(1, dims, NPY_DOUBLE);
+    if (array == nullptr) return nullptr;
+    std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject *>(array)), data,
+                static_cast<size_t>(size) * sizeof(double));
+    return array;
+}
+
+// The knots without their repetitions, compared exactly as the kernel compares them: the knots
+// 0, 0, 0, 1, 1, 2, 2, 2 give 0, 1, 2. Consecutive values bound the non-empty polynomial pieces.
+PyObject *get_breaks(PyObject *self, void *) {
+    const Motion *m = as_motion(self);
+    if (m->knots == nullptr) return capi::none();
+    const Py_ssize_t nk = knot_count(m);
+    Doubles distinct;
+    if (!distinct.allocate(nk)) return nullptr;
+    double *out = distinct.data();
+    out[0] = m->knots[0];
+    // At most one value is kept per knot, so count never passes nk.
+    Py_ssize_t count = 1;
+    for (Py_ssize_t i = 1; i < nk; ++i) {
+        const double u = m->knots[i];
+        if (u != out[count - 1]) out[count++] = u;
+    }
+    return float_vector(out, count);
+}
+
 }  // namespace
 
 // Every entry has a null setter, so all of these properties are read-only.
@@ -225,6 +254,8 @@
     {"dof", get_dof, nullptr, "Number of axes (columns of the control points).", nullptr},
     {"start", get_start, nullptr, "Left end of the domain (None when empty).", nullptr},
     {"stop", get_stop, nullptr, "Right end of the domain (None when empty).", nullptr},
+    {"breaks", get_breaks, nullptr,
+     "Distinct knots, domain ends included, as a new array (None when empty).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
